When a daily cash printing test fails, the output often does not say which print was at fault. A message box or preview that never comes is noticed only when a later one takes its place or when the test ends. A write to `textes` or `Prov` by one of the empty lists is not tied to that list. An empty `textes` is indexed blindly, and the rollback test cannot tell the filler's own error from an earlier one. Failures should name the picture or report concerned and appear at the print that caused them, with the existing checks kept.

`Print` sets the tab, clicks the picture and returns. Nothing in it says which picture is being clicked, and nothing checks that the click had its expected effect. `ScriptedDesk` answers message boxes and plays previews once each and in order. It fails at once for an unexpected one, but reports a missing one only at the end. A failure can therefore surface far from the print that caused it.

The loop over the three empty lists shows this best. Suppose `PrintSettled` wrongly shows no "Aucun enregistrement". Today its expectation stays queued, the box from `PrintPending` satisfies it, and the box from `PrintExpenses` satisfies the second one. The third expectation is left for whatever message comes next, or for the end of the test. The output then points at a later step, although the first iteration is wrong.

`ScriptedDesk::Verify` is made for this: it fails for each missing message box or modal screen and clears the expectations. I call it at the end of `Print`, so in the same example the failure comes in the first iteration, and the other two lists are judged on their own. The call belongs in `Print` and not after each call in the tests, because the rule is the same for every print and would easily be forgotten in a new test. `Print` has to stop being static to reach `desk`. Its callers are `TEST_F` bodies, so the calls themselves stay as they are.

A `SCOPED_TRACE` in `Print` puts the picture's name on every failure raised during the click, including those from `ExpectPreview` and from `Verify`. The trace ends when `Print` returns, so it doesn't cover the checks that a test makes afterwards. The names are in `PictureNames`, which is indexed by picture just as `TabOf` is, so the comment about the order of the constants now has to speak of both arrays. I prefer names to bare numbers because a picture number such as 2 means nothing to a reader of the output.

In the empty-list loop I also compare `ch1`, `ch4` and the `Prov` rows after each list, with the picture's name as the message. `RunPrintStep` writes headings and scratch rows only for a report that runs, and a refused list should start none, so the old values "vieux|titre 4" and `unchanged` must still be there. If `PrintPending` wrote into `Prov` despite having no records, the output would now say "after PrintPending". In the loop over the filled lists, the report name is attached to the `Scratch` comparison but not to the `Headings` one. A trace for the whole iteration covers both, as well as the preview, and makes the single message redundant.

`Headings` takes element 0 of the rows without looking at their number. For "ch1, ch4" on an empty `textes`, that indexes an empty list, which is undefined behaviour and may end the test program with no useful output. The new lines report that `textes` has no row to read "ch1, ch4" from and return an empty string through `value(0)`, so the comparison in the caller still runs. I check only for an empty result and do not demand exactly one row, because the need here is to avoid the bad index.

The rollback test has a quieter ambiguity. Its filler adds a row and then throws `TypeMismatch`, but the same error number raised by `rows.Add` or by `RefillScratchTable` itself would satisfy the `ErrorOf` check just as well. The unchanged `Prov` row would then prove nothing about dropping rows that were already added. A flag set between the `Add` and the `throw` shows that the filler got that far, and the new expectation says what a false value means. The lambda needs a reference capture for this.

What has to hold is that each `Print` is preceded by the expectation that it fulfils, and that the box or preview has come and gone when `Click` returns. The tests already read `core::ReportName` straight after `Print`, so the second condition is probably safe for previews, and message boxes should behave alike. The comment at the top describes `Print`, so it has to mention the naming and the check as well.

@@ -3,8 +3,9 @@
  * and the Prov scratch table, names a report template and previews a PDF. The fixture stores the
  * four templates, a third service named Radio, old heading texts and one former Prov row, so each
  * test can tell what a print rewrote from what it left alone. Print makes the picture's tab
- * current before clicking it. Headings and Scratch read the results back as rows joined by "|",
- * with nulls shown as "-".
+ * current before clicking it, names the picture in failures meanwhile and then requires that the
+ * expected message or preview has come. Headings and Scratch read the results back as rows joined
+ * by "|", with nulls shown as "-".
  */
 #include "core/printing.h"
 #include "cash/J_CAISSE.h"
@@ -39,17 +40,29 @@
         return OpenScreen();
     }
 
-    static void Print(J_CAISSE& screen, int picture)
+    // PictureNames and TabOf are indexed by picture, so the picture constants are taken as 0 to 3 in
+    // the order settled, pending, expenses, recap.
+    static constexpr const char* PictureNames[] = {"PrintSettled", "PrintPending", "PrintExpenses", "PrintRecap"};
+
+    void Print(J_CAISSE& screen, int picture)
     {
-        // Indexed by picture, so the picture constants are taken as 0 to 3 in the order settled,
-        // pending, expenses, recap.
         static constexpr int TabOf[] = {J_CAISSE::SettledTab, J_CAISSE::PendingTab, J_CAISSE::ExpensesTab,
                                         J_CAISSE::RecapTab};
+        SCOPED_TRACE(testing::Message() << "clicking " << PictureNames[picture]);
         screen.SSTab1.setCurrentIndex(TabOf[picture]);
         Click(screen.Image2[picture]);
+        // Reports a missing message or preview here, with the picture's name; otherwise one from a later
+        // print could take its place.
+        desk.Verify();
     }
 
-    QString Headings(const QString& fields) { return tests::RowsOf(practice, "select " + fields + " from textes")[0]; }
+    QString Headings(const QString& fields)
+    {
+        const QStringList rows = tests::RowsOf(practice, "select " + fields + " from textes");
+        if (rows.isEmpty())
+            ADD_FAILURE() << "textes has no row to read " << qPrintable(fields) << " from";
+        return rows.value(0); // empty without a row, so that the caller's comparison still runs
+    }
     QStringList Scratch() { return tests::RowsOf(practice, "select num, unite, Page, Mt from Prov"); }
 
     const QStringList unchanged{"7|ancienne ligne|-|-"};
@@ -94,6 +107,9 @@
     for (const int list : {J_CAISSE::PrintSettled, J_CAISSE::PrintPending, J_CAISSE::PrintExpenses}) {
         ExpectSaved("Aucun enregistrement");
         Print(screen, list);
+        // Compared after each list, so that a failure tells which empty list was written after all.
+        EXPECT_EQ(Headings("ch1, ch4"), "vieux|titre 4") << "after " << PictureNames[list];
+        EXPECT_EQ(Scratch(), unchanged) << "after " << PictureNames[list];
     }
     // Act 1 keeps the default state and goes to the pending list, and acts 2 and 3 go to the
     // settled one; of the expenses, only key 2 falls on the shown day.
@@ -121,10 +137,11 @@
         {J_CAISSE::PrintExpenses, "ZEP_R4.RPT", "Dépenses 17-06-2008", {"2|-|-|-"}},
     };
     for (const auto& print : prints) {
+        SCOPED_TRACE(testing::Message() << "report " << qPrintable(print.reportName));
         tests::ExpectPreview(desk, print.pdfName);
         Print(screen, print.picture);
         EXPECT_EQ(core::ReportName, print.reportName);
-        EXPECT_EQ(Scratch(), print.rows) << qPrintable(print.reportName);
+        EXPECT_EQ(Scratch(), print.rows);
         // The lists put the date line in ch4, where the recap put it in ch5.
         EXPECT_EQ(Headings("ch4, ch5, ch10"), "Mouvements de fonds du  Mardi 17/06/2008|titre 5|titre 10");
     }
@@ -135,11 +152,14 @@
     practice.Open();
     // The filler adds a row before it fails, so the check below also shows that rows added before
     // the failure are dropped.
-    const auto fails = [](core::ScratchRows& rows) {
+    bool rowAdded = false;
+    const auto fails = [&rowAdded](core::ScratchRows& rows) {
         rows.Add({{"num", 1}});
+        rowAdded = true;
         throw basic::RuntimeError(basic::Error::TypeMismatch);
     };
     EXPECT_EQ(ErrorOf([&] { core::RefillScratchTable("Prov", fails); }), Error::TypeMismatch);
+    EXPECT_TRUE(rowAdded) << "the filler didn't get past its first row, so the error isn't its own";
     EXPECT_EQ(Scratch(), unchanged);
 
     core::RefillScratchTable("Prov", core::KeyRows({3, 1, 2})); // the failed transaction was rolled back
